The sphere overlap test gives different answers for the same contact depending on the collider's kind and size. The touch tolerance is a fixed distance, so on a large solid rounding alone can turn an exact contact into a miss. A convex mesh, in contrast, counts as touched from as far as its collision margin outside its points, and a sphere centred deep inside it relies on a penetration solver that can fail. Every kind should follow one contact rule: the tolerance scales with the coordinates involved, and hulls are measured to their points. Overlap queries then agree across equivalent colliders.

OverlapsSphere decides contact once per kind today. The box, sphere, capsule and cylinder cases compare squared distances, while the ConvexMesh case asks btGjkEpaSolver2 for a signed gap and checks it against zero. What they share is the radius, which is the probe radius plus kTouchSlack. Two things go wrong around that comparison, and both concern what counts as touching.

The first is the fixed slack. Its comment promises that rounding cannot split exact contacts, but 1e-6 is an absolute length and float spacing grows with magnitude. Between 32 and 64 neighbouring floats are about 3.8e-6 apart, so storing a coordinate can already cost up to about 1.9e-6. That is more than the slack allows.

A concrete case is a box with a half extent of 50 on y and a sphere of radius 0.4 resting on it at y = 50.4. The nearest float to 50.4 is about 50.4000015, so BoxDistance2 works from 0.4000015 on that axis. The allowed radius is about 0.400001, and the squared comparison is false. A sphere lying exactly on a large floor is therefore reported as not touching it.

The second problem is the hull. kHullMargin is 0.005 and, as its comment says, it lies outside the points. SignedDistance subtracts the margin of the shape as well as the radius of the ball, so the ConvexMesh case accepts a sphere that is still up to 5 mm away from the points. The direct formulas work on the described sizes and have no such skin.

Take a cube with half size 0.5 and a sphere of radius 0.25 centred at x = 0.754. As a box, the distance is 0.254 against 0.250001, so there is no contact. As a convex mesh with the same eight corners, the solver returns about 0.254 - 0.005 - 0.250001, which is roughly -0.001, and the answer is contact. The same solid gives two answers depending only on how it is described.

There is a third, smaller weakness in the same case. When the sphere's centre is inside the hull, SignedDistance goes on to EPA to measure a penetration depth. If EPA fails, the function returns SIMD_INFINITY, and the comparison with zero then reports no overlap for the deepest overlap there is. The query never uses the depth, so it should not depend on that step succeeding.

I want one rule for all kinds, so I make each kind answer the same question: how far is the sphere's centre from the surface? SurfaceDistance dispatches on the kind, and OverlapsSphere makes a single comparison of that distance with the probe radius plus a slack. The sphere and capsule give a negative value inside, while the box, cylinder and hull give 0 there. Either is enough for an overlap test with a non-negative radius.

This means giving up the squared comparison in the box, sphere and capsule cases, which exists to save a root. I accept the cost because the solver returns a plain length, and a rule that mixes squares and lengths is how the cases drift apart. CylinderDistance2 already takes one root for the radial part, so a second one there is in keeping with the rest. Keeping the squares and only enlarging the slack would fix the floor but leave the hull with its own comparison.

For the slack I keep 1e-6 and multiply it by the larger of 1 and the sum of centre.length() and the probe radius. At a contact, the touching point cannot be farther from the frame's origin than that sum, so it bounds the magnitudes whose rounding matters. This also holds for a hull whose points lie away from the origin. For the floor example the sum is 50.8, the slack is about 5.1e-5, and the distance 0.4000015 passes easily. Near the origin the slack stays at 1e-6.

The slack is deliberately somewhat generous. The world query moves the centre into the collider's frame with invXform before it calls OverlapsSphere, and that rotation can carry rounding from one axis into another. A share of about eight float epsilons leaves room for this. The price is that a contact far along a long solid tolerates more: a centre 900 away from the origin gets nearly a millimetre. I find that reasonable at such a size, but it is a change that a caller could notice.

For the hull, I call SignedDistance with a ball of radius 0 and add the shape's margin back, which gives the distance to the points. The margin itself must stay, because the collision shape probably depends on it in the simulation. Any status other than Separated is set only after GJK has placed the point inside the hull, so HullDistance returns 0 for it, whether or not EPA then manages to measure a depth. A failure in the first GJK run still gives a huge distance and hence no contact, as it does now.

Taking the margin away exposes something it used to hide: GJK is iterative and stops at a relative tolerance of 1e-4, so its distance can be slightly too long. With a radius of 0.25 that is up to 2.5e-5, more than the slack near the origin. I therefore scale the result down by kSolverAccuracy, which turns it into a lower bound under that tolerance. An exact contact is then not lost to the early stop, and the false reach is far smaller than 5 mm. In the cube example the distance becomes about 0.25397, still clearly more than 0.250001, so the hull now agrees with the box.

The effect on callers is narrow but real. A query sphere within 5 mm of a convex mesh, not reaching its points, stops reporting an overlap. Bodies that rest on the margin in the simulation may sit just that far out, so any ground probe with almost no reach probably needs a look. On larger solids, spheres within the wider slack start to count. The signature of OverlapsSphere is unchanged, and a kind outside the enum still yields false, since its distance is SIMD_INFINITY.

Tests should pin down the cases where the answers differ. The box of half extent 50 with a radius 0.4 sphere at 50.4 must touch, and the same sphere at 50.41 must not. The eight-corner hull must reject the sphere of radius 0.25 at 0.754, accept it at 0.75, and accept a small sphere at its centre. Running the hull positions against a box of half extent 0.5 as well would check directly that the two kinds agree.

@@ -1,9 +1,10 @@
 /*
  * Builds the Bullet shape for a collider description and tells whether a sphere touches it. The
- * description is kept beside the shape: boxes, spheres, capsules and cylinders are tested with
- * direct formulas on its numbers, while a convex mesh goes to Bullet's GJK/EPA solver. Sizes and
- * the tested point share the collider's own frame, with the solid centred on the origin for the
- * direct formulas.
+ * description is kept beside the shape: boxes, spheres, capsules and cylinders are measured with
+ * direct formulas on its numbers, while a convex mesh goes to Bullet's GJK/EPA solver. Every kind
+ * yields the distance from its surface to the sphere's centre, and one rule compares that with the
+ * radius. Sizes and the tested point share the collider's own frame, with the solid centred on the
+ * origin for the direct formulas.
  */
 #include "platform/physics/bullet/BulletShape.h"
 
@@ -16,10 +17,14 @@
 
 // Bullet keeps box and cylinder margins inside the solid; thin solids get a thinner margin.
 constexpr btScalar kDefaultMargin = 0.04f;
-// Hull margins are added outside the points: keep them small.
+// Hull margins are added outside the points: keep them small. The sphere test leaves them out and
+// measures to the points.
 constexpr btScalar kHullMargin = 0.005f;
 // A sphere whose surface is this close counts as touching, so rounding cannot split exact contacts.
+// This is the slack for contacts near the origin; TouchSlack scales it up for larger coordinates.
 constexpr btScalar kTouchSlack = 1e-6f;
+// GJK stops as soon as its distance is known to be too long by no more than this share.
+constexpr btScalar kSolverAccuracy = 1e-4f;
 
 template <typename Shape>
 std::unique_ptr<btCollisionShape> WithInnerMargin(std::unique_ptr<Shape> shape, btScalar thinnest) {
@@ -89,27 +94,68 @@
 
 btScalar Square(btScalar x) { return x * x; }
 
-// Distance from the axis segment [-halfHeight, halfHeight] along `axis`, squared.
-btScalar SegmentDistance2(btVector3 p, int axis, btScalar halfHeight) {
+// Distance from the axis segment [-halfHeight, halfHeight] along `axis`, less the radius around it;
+// negative inside the capsule.
+btScalar CapsuleDistance(btVector3 p, int axis, btScalar radius, btScalar halfHeight) {
     // Subtracts the nearest point of the segment. With half height 1, a point 3 along the axis
     // keeps 2, and one at 0.5 keeps 0.
     p[axis] -= btClamped(p[axis], -halfHeight, halfHeight);
-    return p.length2();
+    return p.length() - radius;
 }
 
 // Combines how far the point lies beyond the side and beyond the end cap. Radius 1, half height 2
-// and a point 4 out and 6 along give 3² + 4² = 25; inside, both parts are 0.
-btScalar CylinderDistance2(const btVector3& p, int axis, btScalar radius, btScalar halfHeight) {
+// and a point 4 out and 6 along give the root of 3² + 4², which is 5; inside, both parts are 0.
+btScalar CylinderDistance(const btVector3& p, int axis, btScalar radius, btScalar halfHeight) {
     const btScalar radial = btSqrt(Square(p[(axis + 1) % 3]) + Square(p[(axis + 2) % 3])) - radius;
     const btScalar axial = btFabs(p[axis]) - halfHeight;
-    return Square(btMax(radial, btScalar(0))) + Square(btMax(axial, btScalar(0)));
+    return btSqrt(Square(btMax(radial, btScalar(0))) + Square(btMax(axial, btScalar(0))));
 }
 
-btScalar BoxDistance2(const btVector3& p, const glm::vec3& halfExtents) {
+btScalar BoxDistance(const btVector3& p, const glm::vec3& halfExtents) {
     btVector3 outside = p.absolute() - ToBullet(halfExtents);
     // Axes on which the point is within the box count as 0, so a point inside has distance 0.
     outside.setMax(btVector3(0, 0, 0));
-    return outside.length2();
+    return outside.length();
+}
+
+// Distance from the hull of the points, without the margin around them; 0 inside.
+btScalar HullDistance(const btVector3& p, const btConvexShape& hull) {
+    btGjkEpaSolver2::sResults results;
+    // A ball of radius 0 stands for the point.
+    const btScalar gap = btGjkEpaSolver2::SignedDistance(p, 0.0f, &hull, btTransform::getIdentity(), results);
+    // The status changes from Separated only once GJK has found the point inside. EPA may still fail
+    // to measure the depth there, but the depth is not needed.
+    if (results.status != btGjkEpaSolver2::sResults::Separated) {
+        return 0.0f;
+    }
+    // The solver took the margin off the gap. The last factor gives the shortest distance that its
+    // accuracy allows, so an early stop does not lose an exact contact.
+    return (gap + hull.getMargin()) * (1.0f - kSolverAccuracy);
+}
+
+// Distance from the surface of the solid to the point: 0 or negative inside, whatever the kind.
+btScalar SurfaceDistance(const btVector3& p, const ColliderShape& d, const btCollisionShape& shape) {
+    switch (d.kind) {
+        case ColliderShape::Kind::Box:
+            return BoxDistance(p, d.halfExtents);
+        case ColliderShape::Kind::Sphere:
+            return p.length() - d.radius;
+        case ColliderShape::Kind::Capsule:
+            return CapsuleDistance(p, d.axis, d.radius, d.halfHeight);
+        case ColliderShape::Kind::Cylinder:
+            return CylinderDistance(p, d.axis, d.radius, d.halfHeight);
+        case ColliderShape::Kind::ConvexMesh:
+            return HullDistance(p, static_cast<const btConvexShape&>(shape));
+    }
+    // A kind outside the enum is out of reach of any sphere.
+    return SIMD_INFINITY;
+}
+
+// Rounding grows with the coordinates, so the slack does too. A contact point lies no farther from
+// the origin than the centre's distance and the radius together: a sphere of 0.4 at 50.4 gives 50.8
+// and a slack of about 5e-5.
+btScalar TouchSlack(const btVector3& centre, btScalar probeRadius) {
+    return kTouchSlack * btMax(btScalar(1), centre.length() + probeRadius);
 }
 
 }  // namespace
@@ -122,27 +168,8 @@
 }
 
 bool BulletShape::OverlapsSphere(const btVector3& centre, btScalar probeRadius) const {
-    const ColliderShape& d = description_;
-    const btScalar radius = probeRadius + kTouchSlack;
-    switch (d.kind) {
-        case ColliderShape::Kind::Box:
-            // Distances stay squared on both sides, which saves the root.
-            return BoxDistance2(centre, d.halfExtents) <= Square(radius);
-        case ColliderShape::Kind::Sphere:
-            return centre.length2() <= Square(d.radius + radius);
-        case ColliderShape::Kind::Capsule:
-            return SegmentDistance2(centre, d.axis, d.halfHeight) <= Square(d.radius + radius);
-        case ColliderShape::Kind::Cylinder:
-            return CylinderDistance2(centre, d.axis, d.radius, d.halfHeight) <= Square(radius);
-        case ColliderShape::Kind::ConvexMesh: {
-            btGjkEpaSolver2::sResults results;
-            // The solver measures the gap between the hull and a ball of this radius; touching
-            // gives zero and overlap a negative value.
-            return btGjkEpaSolver2::SignedDistance(centre, radius, static_cast<const btConvexShape*>(shape_.get()),
-                                                   btTransform::getIdentity(), results) <= 0.0f;
-        }
-    }
-    return false;
+    const btScalar distance = SurfaceDistance(centre, description_, *shape_);
+    return distance <= probeRadius + TouchSlack(centre, probeRadius);
 }
 
 }  // namespace engine
